On the gallery's pictures page, the covers, glyphs, glyph tiles and stat tiles sit at start positions and row steps worked out by hand. Resizing a cover means recalculating the start of each cover after it, and a seventeenth glyph name or an eleventh small cover runs into whatever is drawn next. Let these cells follow one another by their own sizes, wrap when a line is full, and push the content below them down by as much as they take. The page as it is drawn today should look the same, in both text directions.

The covers, the glyphs and the two kinds of tile are placed with arithmetic that repeats the cell sizes in a second form. The small covers use `i % 5` and `i / 5` with steps of 180 and 130, the glyphs use `k % 8` and `k / 8` with steps of 112 and 84, and the tiles use steps of 72 and 156. After each group, `s.y` moves by a number that has to agree with how many rows the loop happened to produce.

The comments already admit the cost. The one above the large covers spells out 380, 515 and 607 and says that a changed width has to shift the cells after it. The one in the glyph loop says that more than sixteen names would need the step changed too. These warnings describe a layout that the code could work out for itself, and this page exists so that people can add cells and compare them.

A concrete case is widening the 360 x 203 cover to 400. It starts at `pageMargin`, which is 24, so it would end at 424, while the 115 x 148 cover still starts at 24 + 380 = 404. The two would overlap by 20 px. To repair that, I would have to change three starts by hand, although none of those three covers has changed.

The glyphs fail in the other direction. With seventeen names, the last one has `k` equal to 16, so its top is `s.y` + 168, but `s.y` then moves by only 2 * 84 + 8 = 176. Whatever comes next would start 8 px below the top of a glyph that is 40 px high. The small covers have the same limit: an eleventh one would have its top at `s.y` + 260, while the section moves on by 268.

The existing numbers turn out to follow a simple rule. Every cover on the mixed line begins 20 px after the end of the one before it: 360 + 20 is 380, 380 + 115 + 20 is 515, and 515 + 72 + 20 is 607. The small covers are 160 wide at a step of 180, so their gap is also 20. The glyph captions are 104 wide at a step of 112, which is a gap of 8, and the stat tiles are 140 wide at a step of 156, which is a gap of 16.

So I introduce one small struct, `CellRow`, that holds the gap, the space under a line, the next free start and the tallest cell so far. Its `place()` takes the width and height of a cell, starts a new line if the cell would pass the end margin, and returns the start. Its `end()` moves `page.y` below the tallest cell and resets the line. The sections then state sizes and gaps, and the starts and steps follow from them.

I considered named constants for the steps, or a column count computed from the page width. Either would tidy the uniform grids, but neither helps the line of covers with different widths, and the vertical step would still need a row count. I also considered having `place()` paint the cell through a callback. The cells differ too much for that: a glyph has a 40 px box over a 104 px caption, and a cover needs its own clip. Returning only a start leaves the painting code almost as it is.

`place()` returns the start and not a rectangle, because the top of the line is always `page.y`. This brings one rule: `s.y` must be read after `place()` has run, since wrapping changes it. C++ does not fix the order in which function arguments are evaluated, so calling `place()` inside the argument list of `s.box()` next to `s.y` would be a trap. Each section therefore stores the start in a local first, and the comment on the struct states the rule.

Captions need room too, and it belongs to the cell. `coverCell` asks for its height plus 4 for the space above the caption plus `captionHeight`, which is 16. With 10 below the line, a 100 px cover gives 100 + 4 + 16 + 10 = 130, the present step. The mixed line gives 203 + 30 = 233 and the wide cover gives 180 + 30 = 210, both as now. A glyph cell asks for 46 + 16 = 62, and with 22 below the line that is the present 84.

Taking the seventh small cover, index 6, the present code puts it at x = 24 + 180 = 204 and top = y + 130. Under the new rule the first five start at 24, 204, 384, 564 and 744, and the fifth ends at 904. The sixth would start at 924 and end at 1084, past 936, so it opens a new line 130 px lower at 24. The seventh follows at 204. The nine covers still use two lines, 260 px, and the extra 8 px stays as an explicit `s.y += 8`.

The glyphs wrap at the same place as before. The eighth starts at 24 + 7 * 112 = 808 and ends at 912, which fits, while a ninth on that line would end at 1024. Fifteen names therefore still make rows of eight and seven and move the page by 176. A seventeenth name now gets a third line, and the page moves by 3 * 84 + 8 = 260, clear of the glyph and its caption.

The glyph tiles need one decision. Their sizes run 48, 52, 56, 48, 52, yet they start at even 72 px steps. Placing each by its own size would shift them and change the page, so each one takes the room of the widest, 56, with a gap of 16. That keeps both the 72 px step and the move of 72 below them. The stat tiles share the same row object: each passes its laid-out card height, so the loop no longer has to track the tallest card itself.

Two edges matter in the struct. The cover with the width `pageWidth - 2 * pageMargin` ends exactly at the end margin, so the comparison has to be strictly greater, or it would count as too wide. And `end()` does nothing on an empty line, so a cell wider than the page is still painted at the start edge without a blank gap above it, and calling `end()` twice does no harm. Direction stays with `s.box()`, which still receives a start, so mirroring probably needs no further care.

The gallery program saves the result of `picturesSheet` for a given theme and direction, and that signature does not change. The useful check is to compare the saved pages from before and after, in light and dark and in both directions, and expect the same size and the same pixels. A second check should add two glyph names temporarily and widen the first large cover, then confirm that nothing overlaps and that the content below moves down. The right-to-left page deserves a close look, because an error in a start would show there at the opposite side.

@@ -94,8 +94,43 @@
     }
 };
 
-void coverCell(PicturesPage& s, const CoverArt& art, QSizeF size, qreal start, qreal top,
-               const QString& caption, bool faint = false) {
+// Places cells one after another from the start edge and opens a new line when the next one would
+// pass the end margin: a line runs from 24 to 960 - 24 = 936. The top of the current line is
+// page.y, which place() may move, so read page.y only after place() has returned.
+struct CellRow {
+    // Room for one line of caption; a cell with a caption adds it to its height.
+    static constexpr qreal captionHeight = 16;
+
+    PicturesPage& page;
+    qreal gap;   // between two cells of a line
+    qreal below; // under the tallest cell of a line
+    qreal next = pageMargin;
+    qreal tallest = 0;
+
+    // Takes the room of one cell and returns its start, as box() and text() expect it.
+    qreal place(qreal w, qreal h) {
+        if (next + w > pageWidth - pageMargin)
+            end();
+        const qreal start = next;
+        next += w + gap;
+        tallest = std::max(tallest, h);
+        return start;
+    }
+    // Moves the page below the current line; an empty line takes no room.
+    void end() {
+        if (next <= pageMargin)
+            return;
+        page.y += tallest + below;
+        next = pageMargin;
+        tallest = 0;
+    }
+};
+
+void coverCell(CellRow& row, const CoverArt& art, QSizeF size, const QString& caption,
+               bool faint = false) {
+    PicturesPage& s = row.page;
+    const qreal start = row.place(size.width(), size.height() + 4 + CellRow::captionHeight);
+    const qreal top = s.y;
     CoverState state = layoutCover(size, art, s.theme.brightness, s.dir);
     if (faint) {
         // The state holds the palette twice, in its painter and in its tile, so the scaled one is
@@ -126,7 +161,7 @@
                                 "nuclear",   "heat",      "waves"};
     const char* glyphs[] = {"pendulum", "beaker",      "circuit", "prism",
                             "atom",     "thermometer", "wave"};
-    int i = 0;
+    CellRow row{s, 20, 10};
     for (int k = 0; k < 9; ++k) {
         CoverArt art;
         if (k < 7) {
@@ -139,32 +174,27 @@
         } else {
             art = CoverArt::unit(std::nullopt, QStringLiteral("Optics"), std::nullopt);
         }
-        // Five covers to a row, 180 px apart. Counting from zero, index 6 lands in column 1 of row
-        // 1, at x = 24 + 180 = 204 and top = y + 130.
-        const qreal x = pageMargin + (i % 5) * 180, top = s.y + (i / 5) * 130;
         // mid(11) drops the first eleven characters of the motif text, so the caption depends on
         // that prefix keeping its length.
-        coverCell(s, art, {160, 100}, x, top, coverMotifText(art.motif).mid(11));
-        ++i;
-    }
-    s.y += 2 * 130 + 8;
+        coverCell(row, art, {160, 100}, coverMotifText(art.motif).mid(11));
+    }
+    row.end();
+    s.y += 8;
     // Sizes in use: a 16:9 card, the horizontal card picture, the year card, a strip too short
     // for a motif, and a faint hero.
     const CoverArt nuclear = CoverArt::unit(std::nullopt, QStringLiteral("nuclear"), std::nullopt);
     const CoverArt mech =
         CoverArt::unit(std::nullopt, QStringLiteral("mechanics"), QStringLiteral("car"));
-    // The starts leave 20 px between cells: 360 + 20 = 380, 380 + 115 + 20 = 515, 515 + 72 + 20 =
-    // 607. A changed width has to shift the cells after it. The row then advances by its tallest
-    // cell, 203, plus 30 for captions and spacing.
-    coverCell(s, nuclear, {360, 203}, pageMargin, s.y, QStringLiteral("360 x 203"));
-    coverCell(s, mech, {115, 148}, pageMargin + 380, s.y, QStringLiteral("115 x 148"));
-    coverCell(s, CoverArt::unit(std::nullopt, QStringLiteral("waves"), std::nullopt), {72, 64},
-              pageMargin + 515, s.y, QStringLiteral("72 x 64"));
-    coverCell(s, mech, {200, 22}, pageMargin + 607, s.y, QStringLiteral("200 x 22"));
-    s.y += 203 + 30;
-    coverCell(s, mech, {pageWidth - 2 * pageMargin, 180}, pageMargin, s.y,
-              QStringLiteral("withMotifScaled"), true);
-    s.y += 180 + 30;
+    coverCell(row, nuclear, {360, 203}, QStringLiteral("360 x 203"));
+    coverCell(row, mech, {115, 148}, QStringLiteral("115 x 148"));
+    coverCell(row, CoverArt::unit(std::nullopt, QStringLiteral("waves"), std::nullopt), {72, 64},
+              QStringLiteral("72 x 64"));
+    coverCell(row, mech, {200, 22}, QStringLiteral("200 x 22"));
+    row.end();
+    // As wide as a whole line.
+    coverCell(row, mech, {pageWidth - 2 * pageMargin, 180}, QStringLiteral("withMotifScaled"),
+              true);
+    row.end();
 }
 
 void images(PicturesPage& s) {
@@ -226,34 +256,38 @@
         QStringLiteral("circuit"),  QStringLiteral("orbit"),   QStringLiteral("wave"),
         QStringLiteral("beaker"),   QStringLiteral("surface"), QStringLiteral("catalyst"),
         QStringLiteral("flask"),    QStringLiteral("bolt"),    QStringLiteral("unknown")};
-    for (int k = 0; k < names.size(); ++k) {
-        // The fifteen names fill a row of eight and a row of seven, which matches the two rows of
-        // 84 px added to y below. More than sixteen names would need that step changed too.
-        const qreal start = pageMargin + (k % 8) * 112, top = s.y + (k / 8) * 84;
-        const QRectF where = s.box(start, top, 40, 40);
-        paintAppGlyph(s.p, layoutAppGlyph(where, names[k], s.theme.tokens->brandInk));
-        s.text(names[k], s.theme.text.labelSmall, start, top + 46, 104, Qt::LeftToRight);
-    }
-    s.y += 2 * 84 + 8;
+    // The caption, 104 px wide, sets the width of a cell; the glyph above it is 40 px.
+    CellRow row{s, 8, 22};
+    for (const QString& name : names) {
+        const qreal start = row.place(104, 46 + CellRow::captionHeight);
+        const QRectF where = s.box(start, s.y, 40, 40);
+        paintAppGlyph(s.p, layoutAppGlyph(where, name, s.theme.tokens->brandInk));
+        s.text(name, s.theme.text.labelSmall, start, s.y + 46, 104, Qt::LeftToRight);
+    }
+    row.end();
+    s.y += 8;
 }
 
 void tiles(PicturesPage& s) {
     s.heading(s.say("البلاطات", "Tuiles"));
     const char* hues[] = {"blue", "green", "red", "violet", "amber"};
     const char* glyphNames[] = {"atom", "lens", "magnet", "orbit", "document"};
+    CellRow row{s, 16, 16};
+    // The sizes run 48, 52, 56, 48, 52 for k = 0 to 4. Each tile takes the room of the widest, so
+    // that they start at even steps.
+    constexpr qreal widestTile = 56;
     for (int k = 0; k < 5; ++k) {
         GlyphTileInput in;
         in.hue = *AppHues::byName(QString::fromLatin1(hues[k]));
         in.glyph = QString::fromLatin1(glyphNames[k]);
-        // The sizes run 48, 52, 56, 48, 52 for k = 0 to 4, so the 72 px step leaves at least 16 px
-        // between tiles.
         in.size = 48 + (k % 3) * 4;
         if (k == 4)
             in.icon = MaterialIcon{QStringLiteral("picture_as_pdf")};
-        s.at(s.box(pageMargin + k * 72, s.y, in.size, in.size),
+        const qreal start = row.place(widestTile, widestTile);
+        s.at(s.box(start, s.y, in.size, in.size),
              [&] { paintGlyphTile(s.p, layoutGlyphTile(in, s.theme)); });
     }
-    s.y += 72;
+    row.end();
 
     const StatTileInput stats[] = {
         {MaterialIcon{QStringLiteral("style")}, QStringLiteral("128"),
@@ -264,16 +298,14 @@
          s.say("أيام متتالية من المراجعة المنتظمة", "Jours de suite de révision régulière"),
          *AppHues::byName(u"orange")},
     };
-    // The height of a card comes from its own layout, so the row has to advance by the tallest one
-    // to keep the menu tiles clear of it.
-    qreal tallest = 0;
-    for (int k = 0; k < 3; ++k) {
-        const StatTileState st = layoutStatTile(140, stats[k], s.dir, s.theme);
-        s.at(s.box(pageMargin + k * 156, s.y, 140, st.card.height()),
-             [&] { paintStatTile(s.p, st); });
-        tallest = std::max(tallest, st.card.height());
-    }
-    s.y += tallest + 16;
+    // The height of a card comes from its own layout; the row advances by the tallest one, which
+    // keeps the menu tiles clear of it.
+    for (const StatTileInput& stat : stats) {
+        const StatTileState st = layoutStatTile(140, stat, s.dir, s.theme);
+        const qreal start = row.place(140, st.card.height());
+        s.at(s.box(start, s.y, 140, st.card.height()), [&] { paintStatTile(s.p, st); });
+    }
+    row.end();
 
     const qreal w = 560;
     MenuTileInput account;
